The handlers that TEventHandlerForm publishes for the platform's event types follow rules that nothing enforces. The entries named after a type must stand in byte order, which is how a doubled type gets noticed. The entries for types written in place must each have a name and a function type of their own. Today a misplaced or repeated entry compiles without complaint, and a second handler for the same in-place type is dead weight. A breach of these rules should stop the build. The published methods, their names and their order must stay as they are.

The body of TRENVIK_PUBLISHED(TEventHandlerForm) is one long run of macro calls, and each call hands P.Method a name and a member pointer. The comment above it says that the entries stand in byte order of their names, capitals before small letters, so that a missing or doubled type is easy to spot. Nothing but the reader's eye upholds that. The second group, for events whose type is written out where they are declared, has a rule as well: an entry takes the name of the first event that has the type, which implies one entry per type.

Both rules matter to what the form does. BindFittingHandler binds an event to the first method that fits its type, so a second in-place entry with the same signature can never be chosen. A repeated name is worse, because events are bound by method name and the table probably keeps only one method for each name. Neither mistake shows up when the file compiles, and a conformance walk could still pass with a useless entry in the table.

The lists are fixed when the file is written, so I want the check at compile time. A runtime check would need a run to find a typing mistake, and TPublisher gives no public access to what it has collected, so I would have to wrap it anyway. The macros help here: they need only something called P with a Method that takes a name and a handler. If each list becomes a function template over the type of P, the same entries can run against the real publisher at run time and against a small checker in a constant expression.

The alternative is to turn the lists into a macro that takes another macro, and to expand it once for publishing and once for checking. That would rewrite every entry and put a backslash at the end of each line, and the comments between entries could not stay as they are. With function templates the entry lines remain untouched, and a new event type is still added with one PUBLISH_EVENT_HANDLER line.

For the entries named after types, the checker remembers the last name and throws unless the next one is greater. std::string_view compares characters as unsigned bytes, which is the order that the comment describes. Because the comparison is strict, a doubled name fails in the same way as a misplaced one, so one test covers both. The initial last name is empty, and therefore TActionEvent passes as the first entry.

Take TCanResizeEvent and TCanResizeSplitterEvent as an example. If someone swaps them, the present code compiles and publishes them in the wrong order. Under the new check, last_ holds "TCanResizeSplitterEvent" when "TCanResizeEvent" arrives. The names agree up to TCanResize, then "E" is compared with "S", so the new name is smaller and the throw is reached. In a constant expression that is a compile error. Entering TCanResizeEvent twice in a row gives equal names and ends in the same place.

For the in-place group, order is not the rule, so that checker keeps every entry and compares both the name and the signature. The handler's member pointer type carries the signature, since Handle is instantiated with the result and parameter types of the std::function. I identify each such type by the address of its own variable template instance, which can be compared for equality in a constant expression. The void() of OnFreed and the bool() of OnFocusControl give different member pointer types, so both are accepted.

The comment at OnHelp points out that parameter names are not part of a function type. Suppose an entry "OnHelpRequest" is added with std::function<bool(UINT, ULONG_PTR, bool&)>. Today it compiles and publishes a method that no event is ever bound to by type, because OnHelp comes first and fits. With the check, its signature key equals the one stored for OnHelp, and the build stops. I extend that comment to say so, because this is the spot where the mistake is most tempting.

I deliberately do not apply the signature test to the entries named after types. Distinct named types may share a signature: TDragDropEvent and TEndDragEvent both take two objects and two integers, and each still deserves a handler under its own name. I also leave the two groups uncompared with each other, so an in-place entry that repeats the signature of a named type is still accepted.

A failing check has to be useful in a list this long. A plain false from static_assert would say only that something is wrong somewhere. With a throw inside Method, compilers normally report the chain of calls that led to it, which includes the entry at fault. The checkers are used only inside static_assert, so these throws can never happen in the running program. The array of 32 entries is far more than the in-place group needs, and writing past its end would also be an error during constant evaluation.

The published result does not change. The TRENVIK_PUBLISHED body now calls the two lists in the same order as before with the same P, so the form's own methods still begin with TActionEvent and end with OnCutOff. A runtime test can pin that first and last name in the method table. The new rules need no test of their own, because every build of this file evaluates them.

@@ -1,5 +1,10 @@
 // The handlers of the platform's event types, published as methods of the handler form.
 #include "conformance/EventHandlerForm.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/ado/ADODB.h"
 #include "platform/classes/Component.h"
 #include "platform/classes/Persistent.h"
@@ -23,10 +28,56 @@
 #include "platform/forms/TreeView.h"
 #include "platform/win/WindowReach.h"
 
+namespace {
+
+// The two checkers stand in for the form's publisher: a list run against one of them publishes
+// nothing and only has its entries tested. They are used in constant expressions alone, where
+// reaching a throw is a compile error.
+
+// Accepts names in strictly ascending byte order, so a doubled name fails like a misplaced one.
+class TNameOrderChecker {
+ public:
+  template <class Handler>
+  constexpr void Method(std::string_view Name, Handler) {
+    if (Name <= last_) throw "this event type is doubled or out of byte order";
+    last_ = Name;
+  }
+
+ private:
+  std::string_view last_;
+};
+
+// Its address identifies the handler's signature.
+template <class Handler>
+constexpr char SignatureKey = 0;
+
+// Accepts entries that differ from one another both in name and in signature.
+class TDistinctHandlerChecker {
+ public:
+  template <class Handler>
+  constexpr void Method(std::string_view Name, Handler) {
+    for (std::size_t I = 0; I < count_; ++I) {
+      if (entries_[I].Name == Name) throw "an earlier entry has this name";
+      if (entries_[I].Signature == &SignatureKey<Handler>) throw "an earlier entry serves this type";
+    }
+    entries_[count_++] = TEntry{Name, &SignatureKey<Handler>};
+  }
+
+ private:
+  struct TEntry {
+    std::string_view Name;
+    const char* Signature;
+  };
+  // Ample for the list; writing past the end would not compile either.
+  std::array<TEntry, 32> entries_{};
+  std::size_t count_ = 0;
+};
+
 // Each line names one event type, and the headers included above must declare it. The entries
-// stand in byte order of their names, capitals before small letters, which makes a missing or
-// doubled type easy to spot.
-TRENVIK_PUBLISHED(TEventHandlerForm) {
+// stand in byte order of their names, capitals before small letters, which makes a missing type
+// easy to spot; the check after the list rejects a doubled or misplaced one.
+template <class Publisher>
+constexpr void PublishNamedTypes(Publisher& P) {
   PUBLISH_EVENT_HANDLER(TActionEvent);
   PUBLISH_EVENT_HANDLER(TCanResizeEvent);
   PUBLISH_EVENT_HANDLER(TCanResizeSplitterEvent);
@@ -85,7 +136,17 @@
   // Last of the named types, since the small "a" in its name sorts after the capital "V" of the
   // TTV group.
   PUBLISH_EVENT_HANDLER(TTabChangingEvent);
-  // Events declared with their type in place, named by the first that has it.
+}
+static_assert([] {
+  TNameOrderChecker Checker;
+  PublishNamedTypes(Checker);
+  return true;
+}());
+
+// Events declared with their type in place, named by the first that has it. The check after the
+// list rejects a second entry for a name or a type.
+template <class Publisher>
+constexpr void PublishInPlaceTypes(Publisher& P) {
   PUBLISH_NAMED_EVENT_HANDLER("OnFreed", std::function<void()>);
   // Differs from the entry before it only in the result, but void() and bool() make two distinct
   // std::function types, so each needs a line.
@@ -94,8 +155,21 @@
   // macro arguments. A comma protected by angle brackets alone would split the type in two.
   PUBLISH_NAMED_EVENT_HANDLER("OnShortCut", std::function<void(TWMKey & Msg, bool& Handled)>);
   // Parameter names are not part of a function type: an event declared with the same types under
-  // other names, or with none, is served by this entry as well.
+  // other names, or with none, is served by this entry as well, and an entry of its own would not
+  // compile.
   PUBLISH_NAMED_EVENT_HANDLER("OnHelp", std::function<bool(UINT Command, ULONG_PTR Data, bool& CallHelp)>);
   // A parameter makes this a type apart from the void() of OnFreed, although both return nothing.
   PUBLISH_NAMED_EVENT_HANDLER("OnCutOff", std::function<void(HWND Changed)>);
 }
+static_assert([] {
+  TDistinctHandlerChecker Checker;
+  PublishInPlaceTypes(Checker);
+  return true;
+}());
+
+}  // namespace
+
+TRENVIK_PUBLISHED(TEventHandlerForm) {
+  PublishNamedTypes(P);
+  PublishInPlaceTypes(P);
+}
